When a user mistypes a long option, the usage error names the unknown word but gives no help in finding the right one, so they have to read through --help. Where a listed long option of the command differs only by one wrong, missing or extra letter, or by two swapped neighbours, the line should also name that option. It should stay one line.

strayWords picks the first word left over in the innermost command that looks like an option, cuts it at the equals sign and returns "unknown option " plus that name. At that point it already has the CLI::App whose options the user was trying to reach, yet it makes no use of them. A slip such as --fromat is therefore reported in the same way as a word that resembles nothing, and the user has to search the help for the right spelling.

CLI11 can list the options of a command and give each one's long names without the dashes, so I can compare the typed name with those. I could compute a full edit distance and accept anything under a limit, but that needs a table and a threshold that suits both short and long names. A single slip is a simpler rule: one letter replaced, left out or added, or two neighbours swapped. It covers the common typing mistakes and rarely suggests something unrelated. The comparison finds the first differing position and then only has to check that the rest agrees.

Take a command with a --format option. For --fromat=wav the text today is "unknown option --fromat"; with the change it becomes "unknown option --fromat; perhaps --format is meant". For --bogus, assuming no option of the command is a single slip away, the text stays "unknown option --bogus". I attach the hint with a semicolon and no question mark, because the caller probably adds its own remarks after this text and the whole must still read as one line.

A few cases need care. Words with a single dash get no hint, since they are read as short options and a comparison with long names would mislead. Long names of one or two letters are not suggested, because there one slip is half the name or more. Options whose group is empty are hidden from the help, so the hint must not reveal them. A leftover word can probably equal a known name, for instance after a bare "--"; the comparison treats equal names as no slip, which avoids a pointless suggestion and also keeps the substr positions in range. If several names are one slip away, the first one in the command's own order is given. The comment above strayWords needs to mention the hint as well.

quarn-xm, quarn-capture and quarn-kit all run through runTool, so all three gain the hint. A test should pin down each kind of slip, a value after the equals sign, a hidden option that is not suggested, a two-letter name that is not suggested, and a distant word whose text is unchanged. I still have to check that no existing test expects the exact text for an unknown option that happens to be one slip from a real one.

@@ -30,6 +30,31 @@
     return name;
 }
 
+// Whether one typing slip lies between a and b: a letter replaced, left out or added, or two neighbours
+// swapped. Equal words are no slip.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (a.size() + 1 == b.size()) return a.substr(i) == b.substr(i + 1);
+    if (a.size() == b.size() + 1) return a.substr(i + 1) == b.substr(i);
+    if (a.size() != b.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The command's long option that an unknown one is a slip away from; empty if there is none.
+std::string slipHint(const std::string& option, const CLI::App& command) {
+    if (option.compare(0, 2, "--") != 0) return {};
+    const std::string typed = option.substr(2);
+    for (const CLI::Option* known : command.get_options()) {
+        if (known->get_group().empty()) continue; // hidden from --help
+        for (const std::string& name : known->get_lnames())
+            if (name.size() > 2 && oneSlipApart(typed, name)) return "; perhaps --" + name + " is meant";
+    }
+    return {};
+}
+
 bool looksLikeOption(const std::string& word) {
     if (word.size() < 2 || word[0] != '-') return false;
     char* end = nullptr;
@@ -37,14 +62,18 @@
     return *end != '\0'; // a negative number is a value
 }
 
-// The words nobody took, named as the user wrote them and in that order: the first unknown option, or the
-// stray arguments; empty for any other parse error.
+// The words nobody took, named as the user wrote them and in that order: the first unknown option (with
+// the known one it may be a slip for), or the stray arguments; empty for any other parse error.
 std::string strayWords(const CLI::ParseError& error, const CLI::App& app) {
     // An unknown option is named before anything it may have caused (a value taken for a file, a
     // required option found missing).
-    const std::vector<std::string> words = innermostCommand(app).remaining();
-    for (const std::string& word : words)
-        if (looksLikeOption(word)) return "unknown option " + word.substr(0, word.find('='));
+    const CLI::App& command = innermostCommand(app);
+    const std::vector<std::string> words = command.remaining();
+    for (const std::string& word : words) {
+        if (!looksLikeOption(word)) continue;
+        const std::string option = word.substr(0, word.find('='));
+        return "unknown option " + option + slipHint(option, command);
+    }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return {};
     std::string text = words.size() == 1 ? "unexpected argument" : "unexpected arguments";
     for (const std::string& word : words) text += " " + word;
